The condition editor benchmark measures single keystrokes only at the end of the 10 kB condition. People also correct conditions near the front or halfway through, and an editor change that only makes work after the caret cheaper would look like a full win here. I want single-keystroke figures for the start and the middle of the same text too. The middle one should type between two words, so that it does not split a name. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The single-keystroke benchmark opens the condition dialog on the full generated condition and alternates a space with VK_BACK. The OpenDialog constructor decides where those keystrokes land: it takes text.size() and sends EM_SETSEL with that value as both start and end. The caret is therefore always behind the last character, and no argument lets a benchmark put it anywhere else.

That position is a special one. The opening comment says the editor recolours and recompiles the whole text on every keystroke, and today the caret position probably matters little to that work. Once somebody makes the editor incremental, it matters a great deal. If only the text from the caret onwards is recoloured, a keystroke at the end has almost nothing to redo, while one at the start still has about 10 kB to redo. With only the end measured, the improvement looks complete when it is not. Figures for the start and the middle make that difference visible.

The caret belongs in OpenDialog, because the constructor already finds the script control and sets the selection. I give it a second constructor that takes the caret position, and the one-argument constructor delegates to it with text.size(). The benchmark that types the whole condition opens the dialog with an empty text, so its selection is still 0 to 0 and its line needs no change. Moving the caret from the benchmark after construction would also work, but it would need a further member that sends the same message again, and the constructor would first place a caret that nobody wants.

The start needs no calculation: position 0 is in front of the first word. The middle needs more care. BenchConditions::MakeCondition produces names such as "Analysis #1::Ingress", and text.size() / 2 can fall inside one of them. A space typed there splits the name, the text probably stops compiling, and the backspace repairs it. Half of the keystrokes would then measure the compiler's error path, and the result could not be compared with the other two positions. I want the same kind of keystroke at every position.

So the middle is the position just before the first " And " found from text.size() / 2 onwards. The generator puts " And " only between top-level terms, at every second join, while " Or " also appears inside a Not group. A space typed in front of " And " only doubles a blank that is already there. Since the joins recur throughout the text, a condition of at least 10 kB certainly has such a join in its second half, and I do not add a fallback for a search that fails. The caret ends up slightly past the exact half, which does not matter for this purpose.

Take a condition of 10300 characters as an example. Under the present lines, EM_SETSEL receives 10300 and 10300, and that is the only position a keystroke can be measured at. Under the new lines, the end benchmark still sends 10300 and 10300, and the start benchmark sends 0 and 0. The generated text opens with "Not ([Analysis #1::Ingress", so the first keystroke turns this into " Not ([Analysis #1::Ingress" and the next one takes the space away again. For the middle, the search starts at 5150; if the next " And " is at 5200, both values are 5200 and "] And [" briefly becomes "]  And [".

The keystroke loop should exist once. The check with Ok, the alternation through typed and the item count are the same for all three positions, so I move them into a shared function that takes the text and the caret. Each benchmark then only builds the text and chooses the position. Three copies of the loop could drift apart, and then a difference between two results might come from the loop and not from the editor.

A benchmark argument for the position would be the other obvious design. I decide against it because Google Benchmark appends arguments to the reported name, so KeystrokeAtTheEndOf10kB would appear under a new name and anyone comparing with stored results would lose the match. Separate functions also say in their names what they measure, which an index from 0 to 2 does not. The existing benchmark keeps its name, its millisecond unit and its caret position, and the two new ones use the same unit.

One assumption still has to be checked: after recolouring, the control must put the caret back behind the typed space. If it did not, a backspace at position 0 would delete nothing and the text would slowly grow. The end benchmark relies on the same behaviour, and an editor that moved the caret while somebody types in the middle would be unusable, so I expect it to hold. I do not add a check of the text length, because the colouring may change the spelling of the text and I do not want a benchmark to fail for that reason.

This file holds measurements and not tests, so there is no expected value to pin down. It is worth confirming that all three single-keystroke benchmarks run without the "the script was not found" error, and that the end benchmark gives about the same figure as before. The opening comment now has to name all three positions, and std::size_t calls for the cstddef header.

@@ -1,6 +1,6 @@
 // The condition editor recolours and recompiles the whole text on every keystroke: a 10 kB condition over the
 // metrics of ten analyses typed into the condition dialog's script one character at a time, and single keystrokes
-// at the end of the full text.
+// at the end, at the start and in the middle of the full text.
 #include "routing/CConditionalFunctionalityDlg.h"
 
 #include "bench/support/BenchConditions.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,12 +26,22 @@
 
 constexpr int Analyses = 10;
 
+// The position before the first " And " in the second half of a generated condition. A space typed there stands
+// between two words, so it splits no name and no number.
+std::size_t MiddleOf(const std::string& text)
+{
+    return text.find(" And ", text.size() / 2);
+}
+
 // The condition dialog open without a modal loop, on a written condition, over a project whose analyses gather
 // every metric.
 class OpenDialog
 {
 public:
-    explicit OpenDialog(const std::string& text)
+    // The caret at the end of the text.
+    explicit OpenDialog(const std::string& text) : OpenDialog(text, text.size()) {}
+    // The caret before the character at that position, at most the length of the text.
+    OpenDialog(const std::string& text, std::size_t caret)
     {
         for (int analysis = 0; analysis < Analyses; ++analysis)
             KivoraTest::Build<CKivTimeAnalysis>(CString(BenchConditions::AnalysisName(analysis).c_str()))
@@ -46,8 +57,7 @@
             if (std::string(className) == "#32770")
                 m_script = GetDlgItem(child, Resources::Control::IDC_CONDITION_SCRIPT);
         }
-        const auto end = static_cast<WPARAM>(text.size());
-        SendMessage(m_script, EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessage(m_script, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     }
 
     void Type(char character) const { SendMessage(m_script, WM_CHAR, static_cast<WPARAM>(character), 0); }
@@ -60,9 +70,11 @@
     HWND m_script = nullptr;
 };
 
-void KeystrokeAtTheEndOf10kB(benchmark::State& state)
+// A space typed at the caret and erased again by turns, each a keystroke of its own, so the text keeps its length
+// however many are measured.
+void TypeAndEraseASpace(benchmark::State& state, const std::string& text, std::size_t caret)
 {
-    const OpenDialog dialog(BenchConditions::MakeCondition(Analyses));
+    const OpenDialog dialog(text, caret);
     if (!dialog.Ok()) state.SkipWithError("the script was not found");
     bool typed = false;
     for (auto _ : state) {
@@ -71,7 +83,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void KeystrokeAtTheEndOf10kB(benchmark::State& state)
+{
+    const std::string text = BenchConditions::MakeCondition(Analyses);
+    TypeAndEraseASpace(state, text, text.size());
+}
 BENCHMARK(KeystrokeAtTheEndOf10kB)->Unit(benchmark::kMillisecond);
+
+void KeystrokeAtTheStartOf10kB(benchmark::State& state)
+{
+    TypeAndEraseASpace(state, BenchConditions::MakeCondition(Analyses), 0);
+}
+BENCHMARK(KeystrokeAtTheStartOf10kB)->Unit(benchmark::kMillisecond);
+
+void KeystrokeInTheMiddleOf10kB(benchmark::State& state)
+{
+    const std::string text = BenchConditions::MakeCondition(Analyses);
+    TypeAndEraseASpace(state, text, MiddleOf(text));
+}
+BENCHMARK(KeystrokeInTheMiddleOf10kB)->Unit(benchmark::kMillisecond);
 
 void Typing10kBOneKeystrokeAtATime(benchmark::State& state)
 {
